The octave band tests leave much of the band tables loose. In the loop over the built bands, each lower edge is compared with its centre, but the upper edge only has to stay within half the sampling rate, so a wrong one in mid-table can pass. That loop also looks only at bands that were kept, so it cannot show that a band was dropped wrongly. Please have the tests confirm, for every fraction, which bands stay and where both edges lie, at several sampling rates and buffer lengths. Confirm too that the settings window holds those bands whichever of its two fraction controls is used.

The loop over the built bands treats the two edges unequally. The lower edge must equal the centre divided by the square root of k, within a relative 1e-9. The upper edge only has to be at most half the sampling rate. Further down, the first bin at or above the lower edge must not lie beyond the upper edge, which is a weak lower limit on the upper edge.

An example shows how loose that is. Take a third-octave band centred on 1000 Hz, at 44100 Hz with 4096 points. Here k is about 1.26 and its square root about 1.12246, so the band should run from about 890.9 Hz to about 1122.5 Hz. The bins are about 10.77 Hz apart, and the first bin inside the band is number 83, at about 893.6 Hz. Under the present loop, an upper edge of 900 Hz passes, and so does one of 22050 Hz. With the rule stated directly, only 1122.462 Hz passes, give or take a millionth of a hertz.

The rule is already written down where BuildOctaveBands is declared: a band ends at the centre times the square root of k, cut at half the rate. The check can therefore be the smaller of those two values, with the same relative tolerance as the lower edge. I keep the existing EXPECT_LE as well. The new comparison has a tolerance and the old limit has none, so a value slightly above half the rate would still be caught only by the old check.

The second weakness is one of direction. The loop runs over b.centre, which holds the bands that were kept, and its comment says that every band that stays holds a bin. The converse, that a band which was left out holds no bin, cannot come from a loop over survivors. If the builder dropped one band too many, each remaining band would still satisfy every check in that loop.

To test the converse I need the full list of candidates, and OctaveCentreTable supplies it. The expected result follows from three steps per centre: stop at the first centre above half the rate, compute the two edges, and keep the band if its first bin at or above the lower edge is not beyond the upper edge. I put this in a helper, BandsByTheRule, which returns the same Bands structure as Build. A complete comparison then covers missing bands, extra bands, order and edges together.

The alternative is to write more literal counts and lists of removed centres. Literals are independent of the program, which is valuable, and the existing ones stay. However, covering six fractions at several rates that way means many numbers that nobody can check by eye, and a count alone does not say which band is wrong. The helper does take the centres and k from the program's own table, so it cannot notice a wrong centre. It tests the selection and the edges, not the table's contents.

The 25 Hz third-octave band is a good example for the helper. Its edges are about 22.27 Hz and 28.06 Hz. At 44100 Hz with 4096 points, the neighbouring bins lie at about 21.53 Hz and 32.30 Hz, so the helper leaves the band out. With 65536 points the bins are about 0.67 Hz apart, the first one inside lies at about 22.88 Hz, and the band stays. A comparison against the helper catches a builder that gets either case wrong.

I choose the views for the sweep so that they differ in kind. At 8000 Hz the table is cut early. At 40000 Hz half the rate is 20000 Hz, which tests the inclusive limit wherever a table has that centre. At 40960 Hz with 4096 points the bins fall on exact multiples of 10 Hz. The pair of 44100 Hz and 65536 points gives fine bins, while 192000 Hz with 8192 points gives coarse ones and a high limit. I also assert that the expected list is not empty, so that two empty results cannot count as agreement.

Rounding deserves a thought, because the helper works in double while the builder returns its edges as extended. A different decision is possible only where a bin falls almost exactly on an edge. For the six real fractions, the square root of k is irrational, while the bins are rational multiples of the rate, so an exact tie does not occur. A near tie within double rounding is very unlikely for these few views. The case of no chosen fraction has k equal to 1 and does allow ties, so I leave it out of the sweep.

The settings window needs its own checks. Around the end of the test that picks fraction 5, the code confirms a count of 170, one centre and the index of the main window's list. The test for the list ends with a count of 31. A handler that filled the centres correctly but left stale edges from the previous fraction would pass those lines. BandLower and BandUpper are shared state that other subsystems read, so their contents matter as much as the count.

I give the OctaveChoice fixture a method that copies BandCentre, BandLower and BandUpper up to BandCount into a Bands value and compares it with Build for the main window's current rate and buffer length. Using Build here, and not BandsByTheRule, keeps the responsibilities separate: the sweep shows that the builder follows the rule, and the window tests show that the window holds what the builder returns. The method also requires RadioGroup1 and OctavesList to show the same fraction.

The two controls behave differently when set from code. A radio group runs its handler only if the index changes, and the fraction chosen at start could be the first one in my loop. I therefore call RadioGroup1Click explicitly after setting the index; running it twice does no harm, since it rebuilds the same tables. A combo box runs nothing when its index is set, so that direction needs the explicit call to OctavesListChange.

For the list I go from fraction 5 down to 0, while the group goes upward. Between them, the tables are replaced in both directions, so leftovers from a finer fraction would show up in the comparison if they were counted. The existing test that repeats the same fraction after the buffer length changes to 65536 also gets the full comparison after its count, because that is where stale edges are most plausible.

Both comparisons share one function, ExpectSameBands, which first asserts that the centres are equal and only then compares the edges by index. Without that assertion, one missing band would shift every later entry and bury the real cause under misleading messages. I also need the algorithm header for std::min. The opening comment says the expected values were computed apart from this code, which is no longer true of all of them, so it has to explain where the sweeps get theirs. The program itself does not change.

@@ -2,9 +2,12 @@
 // sampling rate, the edges and the removal of bands that hold no bin; and
 // the settings window's fraction choice with its twin in the main window.
 // Expected counts and edges were computed apart from this code (exact bin
-// arithmetic in Python).
+// arithmetic in Python). The sweep over the fractions applies the rule of
+// OctaveBands.h to the centre tables here in the test, and the sweeps of the
+// two windows compare with what BuildOctaveBands gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,40 @@
     b.lower.resize(std::size_t(n));
     b.upper.resize(std::size_t(n));
     return b;
+}
+
+// The bands the rule of OctaveBands.h leaves, worked out centre by centre: up
+// to half the rate, and only where the first bin from the lower edge on is
+// not beyond the upper edge.
+Bands BandsByTheRule(int fraction, int rate, int points)
+{
+    const OctaveCentres table = OctaveCentreTable(fraction);
+    const double root = std::sqrt(table.ratio);
+    const double half = rate * 0.5;
+    const double spacing = double(rate) / points;
+    Bands b;
+    for (int i = 0; i < table.count && table.centres[i] <= half; ++i) {
+        const double centre = table.centres[i];
+        const double lower = centre / root;
+        const double upper = std::min(centre * root, half);
+        if (std::ceil(lower / spacing) * spacing > upper)
+            continue;
+        b.centre.push_back(centre);
+        b.lower.push_back(lower);
+        b.upper.push_back(upper);
+    }
+    return b;
+}
+
+void ExpectSameBands(const Bands& got, const Bands& want)
+{
+    // One band too many or too few would shift all edges after it.
+    ASSERT_EQ(got.centre, want.centre);
+    for (std::size_t j = 0; j < want.centre.size(); ++j) {
+        const double tolerance = 1e-9 * want.centre[j];
+        EXPECT_NEAR(double(got.lower[j]), double(want.lower[j]), tolerance) << want.centre[j];
+        EXPECT_NEAR(double(got.upper[j]), double(want.upper[j]), tolerance) << want.centre[j];
+    }
 }
 
 bool Holds(const std::vector<double>& v, double x)
@@ -131,10 +168,32 @@
             }
             EXPECT_NEAR(double(b.lower[j]), b.centre[j] / std::sqrt(k), 1e-9 * b.centre[j]);
             EXPECT_LE(double(b.upper[j]), c.rate * 0.5);
+            EXPECT_NEAR(double(b.upper[j]), std::min(b.centre[j] * std::sqrt(k), c.rate * 0.5), 1e-9 * b.centre[j]);
             // Every band that stays holds a bin.
             const double spacing = double(c.rate) / c.points;
             const double firstBin = std::ceil(double(b.lower[j]) / spacing - 1e-12) * spacing;
             EXPECT_LE(firstBin, double(b.upper[j]) + 1e-9) << b.centre[j];
+        }
+    }
+}
+
+TEST(OctaveTables, EveryFractionKeepsExactlyTheBandsThatHoldABin)
+{
+    const struct {
+        int rate, points;
+    } views[] = {
+        {8000, 4096},
+        {40000, 4096},  // half the rate is a nominal centre
+        {40960, 4096},  // bins every 10 Hz
+        {44100, 65536},
+        {192000, 8192},
+    };
+    for (int fraction = 0; fraction < 6; ++fraction) {
+        for (const auto& v : views) {
+            SCOPED_TRACE(::testing::Message() << "fraction " << fraction << ", " << v.rate << ", " << v.points);
+            const Bands want = BandsByTheRule(fraction, v.rate, v.points);
+            ASSERT_FALSE(want.centre.empty());
+            ExpectSameBands(Build(fraction, v.rate, v.points), want);
         }
     }
 }
@@ -168,6 +227,21 @@
         Start();
         Form1->SamplingRate = 44100;
         Form1->BufferPoints = 4096;
+    }
+
+    // Both controls show the fraction, and the settings window holds its
+    // bands for the main window's rate and buffer length.
+    void ExpectWindowHolds(int fraction)
+    {
+        EXPECT_EQ(Setting->RadioGroup1->ItemIndex(), fraction);
+        EXPECT_EQ(Form1->OctavesList->ItemIndex(), fraction);
+        Bands held;
+        for (int j = 0; j < Setting->BandCount; ++j) {
+            held.centre.push_back(Setting->BandCentre[std::size_t(j)]);
+            held.lower.push_back(Setting->BandLower[std::size_t(j)]);
+            held.upper.push_back(Setting->BandUpper[std::size_t(j)]);
+        }
+        ExpectSameBands(held, Build(fraction, Form1->SamplingRate, Form1->BufferPoints));
     }
 };
 
@@ -194,6 +268,17 @@
     EXPECT_EQ(Form1->OctavesList->ItemIndex(), 5);
 }
 
+TEST_F(OctaveChoice, EveryFractionOfTheGroupFillsCentresAndEdges)
+{
+    for (int fraction = 0; fraction < 6; ++fraction) {
+        SCOPED_TRACE(fraction);
+        Setting->RadioGroup1->SetItemIndex(fraction);
+        // An index that was already set runs nothing by itself.
+        Setting->RadioGroup1Click(Setting->RadioGroup1);
+        ExpectWindowHolds(fraction);
+    }
+}
+
 TEST_F(OctaveChoice, TheMainWindowListRunsTheSettingsHandler)
 {
     Setting->RadioGroup1->SetItemIndex(0);
@@ -206,4 +291,16 @@
     Form1->BufferPoints = 65536;
     Form1->OctavesListChange(Form1->OctavesList);
     EXPECT_EQ(Setting->BandCount, 31);
-}
+    ExpectWindowHolds(1);
+}
+
+TEST_F(OctaveChoice, EveryFractionOfTheMainWindowListFillsCentresAndEdges)
+{
+    // From the finest fraction down, the other way round than the group's test.
+    for (int fraction = 5; fraction >= 0; --fraction) {
+        SCOPED_TRACE(fraction);
+        Form1->OctavesList->SetItemIndex(fraction);
+        Form1->OctavesListChange(Form1->OctavesList);
+        ExpectWindowHolds(fraction);
+    }
+}
